The checks on how the program ends use one open port and a device that works until it has been handed a byte. They do not cover two open ports, a device that is already gone when the first byte is due, or a transmitter that never takes a byte. They also cannot tell one release of the port from several, and they write their result into a variable that can be gone before the line is. Please cover these cases, because a port left locked or released twice would go unnoticed today.

The tests at the end of this file watch a line through a `bool` that `release` sets to true. That answers whether the port was given back at all, but nothing more. The contract of `Line::release` is stricter: it is called once, at the end of the program. If `program_exit` released the line twice, `*released = true` would simply run twice and `EXPECT_TRUE(released)` would still pass.

`WatchedLine` also limits which situations a test can set up. Its `tx_ready` always returns true, so `link_send` always finds room and the path for a stuck transmitter is out of reach. Its `gone_` flag is private and becomes true only inside `send`, so the device can disappear only after a byte has been handed over. An adapter that was unplugged before the first byte cannot be described. Both are ordinary ways for a serial device to fail, and both should end with the port released.

There is a lifetime problem as well. The comment on `released` says that the variable must outlive the line, yet both tests pass the address of a local `bool`. The lines stay in place after `program_exit` until `line_close_all`, which is documented to release each line first. The line is therefore probably dropped in the teardown or in the next reset, when the test body has already returned. If `release` runs again at that point, it writes through a pointer to a dead variable.

I replace the pointer with a small record that holds two counters, `sent` and `releases`, and that the test and the line own together through a `std::shared_ptr`. The line creates the record itself, and the test copies the pointer before it moves the line into `line_install`. However late the line is destroyed, its record still exists. `<memory>` is already included for `std::make_unique`, so no new header is needed.

Moving the `bool` into the fixture would be a smaller step, but it helps only if every line is dropped before the fixture object is destroyed. I would have to check that in the harness, and the tests would then depend on it. Calling `line_close_all` at the end of each test is another possibility, but it is easy to forget in the next test. Shared ownership needs neither the assumption nor the discipline.

A counter changes what the check can see. Suppose the end of the program called `release` twice. Under the present lines `released` is true after the first call and true after the second, so the test passes. With the counter, `releases` is 2, the comparison with 1 fails, and the message shows the wrong number. For a correct program the value is 1 at the moment when `exits` returns. I compare only there, because a later drop of the line may legitimately call `release` again, and the tests should not pin that down.

For the device that is already away, I make the flag public as `gone`, so a test can set it before the line is installed. `send` still sets it when `gone_after_send` is true, and `lost` returns it as before. The expected result follows from the interface: once a line reports itself lost, the run ends at the next look, and the status for a device that went away is `EXIT_DEVICE`. I do not assert how many bytes were sent in this case. Whether `link_send` looks at the device before or after it writes the byte is its own affair, and nothing in the interface promises either order.

In the existing test for a device lost after a send, the number of bytes is certain. The device counts as lost only after `send` has run, and `link_send(0x41)` hands over a single byte, so `sent` must be 1. I add that comparison because it shows that the run really ended after the byte and not for some other reason before it.

For the stuck transmitter, a `takes_bytes` switch decides what `tx_ready` returns. Take `link_send(0x41)` as the example. Under the present lines `tx_ready` is true, so the byte goes out, and with `gone_after_send` left false nothing ends the program. With `takes_bytes` set to false, `link_send` has to wait until `LINK_STUCK_TICKS`, which is 180 ticks, have passed, and it then ends the program with `EXIT_DEVICE`. The test expects that status, a `sent` of 0 and a `releases` of 1. `tx_empty` can keep returning true, because nothing was ever handed over.

That wait costs no real time. `WatchedLine::wait` calls `clock_sleep_until`, which only moves the time forward under the harness's virtual clock. I read `tick_count` before the call and require that at least `LINK_STUCK_TICKS` have gone by afterwards. Measuring the difference avoids relying on the clock starting at 0, and a lower bound is enough to catch a transmitter that is given up too early. I leave the upper end open, since the exact tick at which the loop notices the deadline is not worth fixing in a test.

The case of two ports puts one line behind 0x3F8 and another behind 0x2F8 and ends the program with `EXIT_OK`. The interface says that every line gives its device back at the end, but the present tests install just one line, so an end that stopped after the first port would pass. Each line has its own record, and both must show exactly one release. Using `EXIT_OK` here also means that a successful status is seen to pass through the cleanup, next to the `EXIT_FAILED` that is already covered.

The opening comment of the file speaks of the end releasing "the port", which becomes too narrow, so I reword it to say that every open port is released once. No check gets weaker: both uses of `EXPECT_TRUE(released)` become a comparison with 1, which includes the old condition. The program itself does not change. If one of these cases fails, the fault lies in how the platform or the link ends the run, and the separate tests show which situation triggers it.

@@ -1,6 +1,6 @@
 // One reset for the whole program, and the one way it ends: what a test
-// starts from is what main starts from, and the end releases the port before
-// the status is handed on.
+// starts from is what main starts from, and the end releases every open port
+// once, before the status is handed on.
 #include "harness.h"
 
 #include "control/control.h"
@@ -65,55 +65,103 @@
     EXPECT_EQ(line_at(0x3F8), nullptr);
 }
 
+// What happened to a WatchedLine.
+struct LineRecord {
+    int sent = 0;
+    int releases = 0;
+};
+
 // Records what the end of the program does to it.
 class WatchedLine final : public Line {
 public:
-    // Belongs to the test, not to the line: the line is handed over to line_install, so the test
-    // reads the result from its own variable, which must outlive the line.
-    bool* released;
+    // Shared with the test, which copies the pointer before it hands the line to line_install: the
+    // line stays in place after the end of the program and may be dropped after the test's body.
+    const std::shared_ptr<LineRecord> record = std::make_shared<LineRecord>();
     // When set, the first send marks the device as lost, and lost() stays true from then on.
     bool gone_after_send = false;
-    explicit WatchedLine(bool* r) : released(r) {}
+    // What lost() returns; set before the line is installed, the device is away from the start.
+    bool gone = false;
+    // When cleared, the transmitter never has room.
+    bool takes_bytes = true;
     void set_format(uint32_t, uint8_t) override {}
     void set_modem(uint8_t) override {}
     void flush(bool, bool) override {}
-    bool tx_ready() override { return true; }
+    bool tx_ready() override { return takes_bytes; }
     bool tx_empty() override { return true; }
     void send(uint8_t) override
     {
-        if (gone_after_send) gone_ = true;
+        ++record->sent;
+        if (gone_after_send) gone = true;
     }
     bool rx_ready() override { return false; }
     uint8_t take() override { return 0; }
     // No byte ever arrives on this line, so a wait lasts until its deadline.
     void wait(int64_t deadline_us, bool) override { clock_sleep_until(deadline_us); }
-    bool lost() const override { return gone_; }
-    void release() override { *released = true; }
-
-private:
-    bool gone_ = false;
+    bool lost() const override { return gone; }
+    void release() override { ++record->releases; }
 };
 
 TEST_F(StateReset, TheEndReleasesThePortBeforeTheStatusIsHandedOn)
 {
-    bool released = false;
-    line_install(0x3F8, std::make_unique<WatchedLine>(&released));
-    // exits catches the status on its way out, so the test goes on and can look at released.
+    auto line = std::make_unique<WatchedLine>();
+    auto record = line->record;
+    line_install(0x3F8, std::move(line));
+    // exits catches the status on its way out, so the test goes on and can look at the record.
     EXPECT_EQ(exits([] { program_exit(EXIT_FAILED); }), EXIT_FAILED);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(record->releases, 1);
+}
+
+TEST_F(StateReset, TheEndReleasesEachOfTwoOpenPortsOnce)
+{
+    auto first = std::make_unique<WatchedLine>();
+    auto second = std::make_unique<WatchedLine>();
+    auto first_record = first->record;
+    auto second_record = second->record;
+    line_install(0x3F8, std::move(first));
+    line_install(0x2F8, std::move(second));
+    EXPECT_EQ(exits([] { program_exit(EXIT_OK); }), EXIT_OK);
+    EXPECT_EQ(first_record->releases, 1);
+    EXPECT_EQ(second_record->releases, 1);
 }
 
 TEST_F(StateReset, ALostDeviceEndsTheRunAtTheLinkWithEXIT_DEVICE)
 {
-    bool released = false;
-    auto line = std::make_unique<WatchedLine>(&released);
+    auto line = std::make_unique<WatchedLine>();
+    auto record = line->record;
     // Set before the move below, which leaves this pointer empty.
     line->gone_after_send = true;
     line_install(0x3F8, std::move(line));
     // link_send is given no port, so port_base has to name the one the line was installed on.
     port_base = 0x3F8;
     EXPECT_EQ(exits([] { link_send(0x41); }), EXIT_DEVICE);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(record->sent, 1);
+    EXPECT_EQ(record->releases, 1);
+}
+
+TEST_F(StateReset, ADeviceGoneBeforeTheFirstByteEndsTheRunWithEXIT_DEVICE)
+{
+    auto line = std::make_unique<WatchedLine>();
+    auto record = line->record;
+    line->gone = true;
+    line_install(0x3F8, std::move(line));
+    port_base = 0x3F8;
+    EXPECT_EQ(exits([] { link_send(0x41); }), EXIT_DEVICE);
+    EXPECT_EQ(record->releases, 1);
+}
+
+TEST_F(StateReset, AStuckTransmitterEndsTheRunWithEXIT_DEVICE)
+{
+    auto line = std::make_unique<WatchedLine>();
+    auto record = line->record;
+    line->takes_bytes = false;
+    line_install(0x3F8, std::move(line));
+    port_base = 0x3F8;
+    const int32_t begin = tick_count();
+    EXPECT_EQ(exits([] { link_send(0x41); }), EXIT_DEVICE);
+    // Only a lower bound: the transmitter must not be given up early.
+    EXPECT_GE(tick_count() - begin, LINK_STUCK_TICKS);
+    EXPECT_EQ(record->sent, 0);
+    EXPECT_EQ(record->releases, 1);
 }
 
 }  // namespace
